The table-driven motion tests only exercise windows with the acceleration share they are built with. The one test of a motion that speeds up first ends its loop on call 50, one call before the stop message is due, and between its first and last calls it pins only the half-way position. A motion with an acceleration share could therefore stop late, stay silent or follow a lopsided path unnoticed. Please let the motion table cover accelerating motions too, including ones too short to last a frame, and check that the half-and-half path is symmetric. Existing cases must keep their expectations.

A MotionCase row ends with stopCall, and checkMotion() builds a ClippedFrame from the row and goes straight to moveTo(). Nothing in the row can say how much of the motion is spent accelerating, so each tabulated motion runs with whatever share a new window has. That share is probably 0, since the table's profile is a purely decelerating one. Acceleration is a public setting of the class, yet the helper that checks the stop message most strictly cannot reach it.

The test that does use acceleration drives a window itself. Its loop makes 50 calls for a motion of two seconds at 25 fps, and its own comment says that the message would need call 51. So it shows that no message comes early, but not that one ever comes. If an accelerated motion never reported its end, or reported it several calls late, that test would still pass.

I could lengthen that loop by one call, but this would cover only a single motion and would repeat what checkMotion() already does: it runs to stopCall + 1 and requires the message exactly once. A field in the row is a better fit. I put it last and give it a default of 0, so the existing rows keep their meaning without being touched. checkMotion() passes it to setMotionAccelerationPercent() before moveTo(), which is the safe order because a motion may well be planned when it starts. The setter keeps values within 0 to 99, so 0 is a legitimate value to pass for the old rows.

The new rows rest on one rule: the share is a percentage of the motion's duration, so it changes the path and not the length. For 0 to 1000 px in two seconds at 25 fps with a share of 50, the present loop ends after call 50 with empty output. As a table row, the same motion must be at 1000 on call 50, print "Motion has stopped" on call 51 and stay silent on call 52. Shares of 20 and 80 over the same distance, leftwards, must also stop on call 51.

I do not pin intermediate positions for the shares of 20 and 80, nor for the downward and 29 fps rows. Positions are truncated, and a last step can land a hair short of the target, so an exact value guessed there would be fragile. Those rows leave the expected positions empty and rely on the stop call and on the final position matching the target. The 29 fps row is useful because 29 frames cannot be halved evenly, and the stop must still come on call 30.

The short motions are the other edge. With no duration, or with 0.03 s at 25 fps, which is 0.75 of a frame, there is no frame in which to speed up. The window should jump to 1200 and report on the first call, even with a share of 50, so both get a row.

The path itself also deserves more than it has. The present checks ask for a first position below 5, a position near 500 after 25 calls, sorted positions and an end at 1000. A path at 80 after 10 calls and at 850 after 40 calls could satisfy all of them, although the comment promises mirrored halves. The new check adds the positions after n and after 50 - n calls and expects 1000. Here 80 + 850 gives 930 and fails, while 80 + 920 passes.

That sum needs a tolerance of 2 rather than 1, because two positions are truncated and each can lose up to a pixel. If the window speeds up evenly, it is at 0.8 px after one call and at 999.2 px after 49 calls, which truncate to 0 and 999 and give 999. Besides this, only the loop's comment needs a word, to say where call 51 is now checked. No production code has to change.

@@ -33,6 +33,8 @@
     int fps;
     std::vector<Position> expected;
     int stopCall;  // the call that ends the motion and prints the message
+    // The share of the motion spent speeding up. Rows that leave it out slow down from the start.
+    int accelerationPercent = 0;
 };
 
 // Runs update() up to stopCall + 1 times, checking positions and that the message comes exactly once,
@@ -40,6 +42,7 @@
 void checkMotion(const MotionCase& c) {
     SCOPED_TRACE(c.name);
     ClippedFrame window(c.start.x, c.start.y, 800, 600, c.fps);
+    window.setMotionAccelerationPercent(c.accelerationPercent);
     window.moveTo(c.target.x, c.target.y, c.seconds);
     size_t next = 0;
     // The one call after stopCall shows that the message is not repeated and that the window stays
@@ -99,6 +102,25 @@
     for (const MotionCase& c : cases) checkMotion(c);
 }
 
+// The acceleration share is a part of the motion's duration, so it changes the path to the target
+// but not the number of frames: the message still comes one call after the last of them. Rows
+// without expected positions check only the stop, because their last step may truncate to a pixel
+// short of the target.
+TEST(ClippedFrameMotion, AcceleratingMotionsStopOnTheSameCallAsDeceleratingOnes) {
+    const std::vector<MotionCase> cases = {
+        {"half accelerating", {0, 0}, {1000, 0}, 2.0, 25, {{50, 1000, 0}}, 51, 50},
+        {"mostly decelerating", {1000, 0}, {0, 0}, 2.0, 25, {}, 51, 20},
+        {"mostly accelerating", {1000, 0}, {0, 0}, 2.0, 25, {}, 51, 80},
+        {"accelerating down", {800, 300}, {800, 700}, 1.0, 25, {}, 26, 50},
+        // 29 frames cannot be halved evenly; the stop must not shift because of that.
+        {"accelerating at 29 fps", {800, 390}, {1200, 390}, 1.0, 29, {}, 30, 50},
+        // Without a whole frame there is no time to speed up, so the window jumps all the same.
+        {"accelerating with no duration", {800, 390}, {1200, 390}, 0.0, 25, {{1, 1200, 390}}, 1, 50},
+        {"accelerating under one frame", {800, 390}, {1200, 390}, 0.03, 25, {{1, 1200, 390}}, 1, 50},
+    };
+    for (const MotionCase& c : cases) checkMotion(c);
+}
+
 TEST(ClippedFrameMotion, NewMotionStartsFromWhereTheWindowIs) {
     ClippedFrame window(800, 390, 800, 600, 25);
     window.moveTo(1200, 390, 2.0);
@@ -152,7 +174,8 @@
     std::vector<int> xs;
     testing::internal::CaptureStdout();
     // Two seconds at 25 fps are 50 frames. The target is reached on call 50, but the message would
-    // need call 51, so the captured output stays empty.
+    // need call 51, so the captured output stays empty. The table of accelerating motions runs the
+    // same motion past that call.
     for (int call = 1; call <= 50; ++call) {
         window.update();
         xs.push_back(window.getX());
@@ -162,6 +185,11 @@
     // With half the motion speeding up and half slowing down, the halves mirror each other. The
     // tolerance of 1 allows for truncation.
     EXPECT_NEAR(xs[24], 500, 1);  // half way at half time
+    // The distance covered after n calls equals the distance still to go after 50 - n calls. Two
+    // truncated positions are added here, so the sum may fall short by up to 2.
+    for (int n = 1; n < 25; ++n) {
+        EXPECT_NEAR(xs[n - 1] + xs[50 - n - 1], 1000, 2) << "calls " << n << " and " << 50 - n;
+    }
     // Sorted positions show that the window does not step backwards where acceleration turns into
     // deceleration.
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
